The print tests through the private cupsd check each printed page by itself, for its size and for having something on it. A job that loses a page of a longer document, prints its pages in the wrong order, or ignores the page range the user asked for would still pass. Please cover a two-page PDF on the 4x6 label: printed whole, it must give both pages in document order, and with a page range naming one page it must give just that page. Whoever prints a batch of labels relies on this. The existing documents keep their checks.

The loop in the parameterised print test looks at one decoded page at a time. It compares the page with `widthPt` and `heightPt` through `sizeMismatch`, and then requires that `page.packed` is not made up entirely of zero bytes. Both checks are useful, but neither one relates a page to its place in the document, and nothing in the loop relates the number of pages to what was sent.

That matters as soon as a document has more than one page. Take a PDF with two 4x6 labels. If the print chain dropped the second label, the loop would run once, find a page of the right size with ink on it, and succeed. If the labels came out swapped, or the first one came out twice, the loop would run twice and succeed again. A page range that had no effect would also go unnoticed, because the extra page is just as well formed as the requested one.

So I need a document whose pages can be told apart after rendering, dithering and the trip through the emulator. Comparing bitmaps is too brittle, since renderers round sizes in points to dots either way, as `sizeMismatch` already allows. Recognising text would be far too much machinery. The amount of ink is a robust signal: one page carries only a border, the other a filled rectangle, and I classify each page by whether more than half of its dots are black.

The margins are wide. On a 288 x 432 pt page, a 4 pt line around a 276 x 420 pt rectangle covers 5568 of 124416 square points, about 4.5 percent. The filled rectangle covers 115920 square points, about 93 percent. A dot of rounding, or slightly different edges from another renderer, cannot bring either page near the one-half threshold.

In dots, a page of 1200 x 1800 packs into 270000 bytes, or 2160000 dots. The border comes to roughly 96700 black dots and the filled rectangle to roughly 2012500, while the threshold is 1080000. `inkOf` counts set bits with `std::bitset<8>`, so it does not depend on the bit order within a byte. The padding bits at the end of a line are counted along with the dots, but there are at most seven per line, which is irrelevant at these ratios.

For the document itself I reuse the `ghostscript` helper: a small PostScript program written to the temp dir becomes a PDF through `pdfwrite`, and a failure reaches the test through `error` as it does for the other documents. One PostScript detail needs care. `showpage` resets the graphics state, so the line width has to be set on the page that strokes the border. I also put no text on either page, so that automatic page rotation in `pdfwrite` has nothing to act on.

The expectation belongs in `Document`, as a list named `inks` with one entry per page that must come out. The alternative is a second fixture with its own parameters, but it would repeat the printing and decoding steps for the same kind of job. With the list in the table, the new cases also go through the existing size and ink checks. A bare page count would be simpler still, yet it would miss swapped pages and the wrong page being selected.

I give `inks` a default of an empty list, meaning that the pages are not pinned. That leaves the existing rows valid as they are written. I do not add page counts to them, because their pagination depends on a sample file and on how the image and text filters lay out their input, and I would have to check those before promising a number.

Three rows follow, all on `media=na_index-4x6_4x6in`. The first sends the whole PDF and expects the outline page and then the solid page. The other two add `page-ranges=1` and `page-ranges=2`, and expect only the outline page and only the solid page respectively. Having both ranges matters: a chain that always kept the first page would satisfy one of them and fail the other.

The comparison is a single `EXPECT_EQ` between the list of printed pages and `document.inks`, so count, order and selection are all covered by it. For the swapped job, the present loop reports nothing, while the new check compares solid, outline with outline, solid and fails. For `page-ranges=2` with the option ignored, the loop again accepts both pages, while the new check compares two entries with one and fails. A `PrintTo` for `Ink` makes such a failure readable as words instead of raw enum values.

There is one ambiguity in the classification: a blank page has no black dots, so `inkOf` calls it an outline. I do not need a third value for it, because the `std::count` check in the loop already rejects a page whose bytes are all zero. An inverted rendering is caught as well, since the border page would then be mostly black.

I deliberately leave out copies. Whether a second copy is made by CUPS's filters or by the printer's own filter probably depends on the PPD, and I would want to verify that before fixing an expected page list for it. Page ranges and document order are ordinary CUPS behaviour with no such question, apart from the queue's default output order, which I take to be normal for a label printer. The cost is three more print jobs per run, and the comment at the top of the file should mention the new coverage.

@@ -1,11 +1,13 @@
 // Documents as users send them, through a real cupsd and CUPS's filters into
-// ours, printed at the medium asked for; and the media IPP clients are offered.
+// ours, printed at the medium asked for, the pages asked for in their order;
+// and the media IPP clients are offered.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <filesystem>
 #include <functional>
 
@@ -24,6 +26,26 @@
         EXPECT_NE(std::find(supported.begin(), supported.end(), medium.pwgName), supported.end())
             << medium.pwgName << " not offered";
     EXPECT_EQ(cupsd_->printerAttribute("Quill", "media-default"), std::vector<std::string>{"iso_a4_210x297mm"});
+}
+
+// How a page of a test document is drawn, so that its pages can be told apart
+// once printed: a thin border, or a rectangle filling nearly all of it.
+enum class Ink { Outline, Solid };
+
+void PrintTo(Ink ink, std::ostream *os)
+{
+    *os << (ink == Ink::Solid ? "solid" : "outline");
+}
+
+// Which of the two a printed page is. The border blackens about a twentieth of
+// the dots and the rectangle over nine tenths, so half is far from both; the
+// few padding dots of a line make no difference.
+Ink inkOf(const quill::emulator::Page &page)
+{
+    size_t black = 0;
+    for (uint8_t dots : page.packed)
+        black += std::bitset<8>(dots).count();
+    return black * 2 > page.packed.size() * 8 ? Ink::Solid : Ink::Outline;
 }
 
 // Writes a document of one kind into dir and returns its path, or empty with
@@ -40,11 +62,25 @@
     return gs.status == 0 ? out : "";
 }
 
+// A PDF of two 4 x 6 in labels, the first an outline and the second solid.
+std::string twoLabelsPdf(const TempDir &dir, std::string &error)
+{
+    // showpage resets the line width, so it is set on the page that uses it.
+    const std::string ps = dir.write("labels.ps",
+                                     "%!PS\n<< /PageSize [288 432] >> setpagedevice\n"
+                                     "4 setlinewidth 6 6 276 420 rectstroke showpage\n"
+                                     "6 6 276 420 rectfill showpage\n");
+    return ghostscript("pdfwrite", dir.file("labels.pdf"), ps, error);
+}
+
 struct Document {
     const char *name;
     MakeDocument make;
     std::vector<std::string> lpArgs;
     double widthPt, heightPt;
+    // The pages that must come out, in order; empty when only their size and
+    // having something on them are checked.
+    std::vector<Ink> inks = {};
 };
 
 void PrintTo(const Document &document, std::ostream *os)
@@ -75,6 +111,18 @@
                           "Total                 4.30\n\nThank you!\n");
      },
      {"-o", "media=custom_80x297mm_80x297mm"}, 226.77, 841.89},
+    {"TwoPagePdfOn4x6Label",
+     twoLabelsPdf,
+     {"-o", "media=na_index-4x6_4x6in"}, 288, 432,
+     {Ink::Outline, Ink::Solid}},
+    {"FirstPageOfPdfOn4x6Label",
+     twoLabelsPdf,
+     {"-o", "media=na_index-4x6_4x6in", "-o", "page-ranges=1"}, 288, 432,
+     {Ink::Outline}},
+    {"SecondPageOfPdfOn4x6Label",
+     twoLabelsPdf,
+     {"-o", "media=na_index-4x6_4x6in", "-o", "page-ranges=2"}, 288, 432,
+     {Ink::Solid}},
 };
 
 class CupsdPrintTest : public CupsdQueueTest, public ::testing::WithParamInterface<Document> {};
@@ -96,6 +144,14 @@
         EXPECT_EQ(sizeMismatch(page, document.widthPt, document.heightPt), "");
         // Something of the document is on the page.
         EXPECT_NE(std::count(page.packed.begin(), page.packed.end(), 0), static_cast<long>(page.packed.size()));
+    }
+
+    // No page lost, repeated, out of order or outside the range asked for.
+    if (!document.inks.empty()) {
+        std::vector<Ink> printed;
+        for (const quill::emulator::Page &sheet : pages)
+            printed.push_back(inkOf(sheet));
+        EXPECT_EQ(printed, document.inks);
     }
 }
 
